The station's postcode lookup tests only use a complete postcode and an answer shorter than the street fields. Three edge cases have no check: no postcode service is configured (the setting is missing or empty), the postcode field is blank, and the street type or street name is longer than its field on the property-sold screen. Please cover them. In the first two cases the lookup must report that it filled nothing and leave the address blank, and a blank postcode must not reach the service. Over-long texts must be cut to the field's width, because the screen relies on fixed widths.

The opening comment of this file promises that the service's answer lands in a screen's variables at their widths. The closing checks prove only half of that. "Avenida" is 7 characters in an 11-character RUAIMO, so it gets four blanks, and "Paulista" is 8 characters in a 40-character ENDEIMO, so it gets 32. Only "SP" in UFIMO fits exactly. Nothing in those checks would notice if a long text went in uncut and widened the variable.

The input side is equally narrow. Sold always defines CEPIMO as "01310200", so a blank field never reaches LookUpPostcode from this fixture. The opening comment also speaks only of a service that is named, although the declarations in services/postcode.h say that nothing is looked up when the environment variable is unset or empty. An unconfigured station and an empty field are ordinary situations, so I want each to have its own test.

The cause of the width gap is the canned answer. Paulista builds the whole HTTP reply with a fixed street type and street, so no other answer can be given without copying the body. I move the construction into Reply, which takes those two texts, and let Paulista call it with "Avenida" and "Paulista". The body stays the same for that pair, and Content-Length is still computed from body.size(), so a longer street gives a correct header as well. A second hand-written body would work, but the two would have to be kept in step, and the parser wants each element exactly once.

For the cut I choose a 14-character street type, "Desmembramento", and a street well beyond 40 characters. RUAIMO must then read "Desmembrame", its first 11 characters, and ENDEIMO must read "Paralela ao Canal do Rio Pequeno entre a", the first 40 of the street. I write both expected values out instead of computing them with substr, so that a reader sees what lands in the field. The alternative is to shrink the fields in Sold and keep the short answer. That would test widths the fixture does not otherwise use, whereas a long answer is what a real station would meet. The street contains no "- de", because the service code removes a house-number range starting there and I do not want that rule to shorten the text first.

For the blank postcode, Sold takes the postcode as a parameter that defaults to "01310200", so calls without an argument keep their meaning. With eight blanks, the documented contract of BuscaCep is that nothing changes. The test expects false, no recorded request and blank address fields. The request count matters here, because a lookup that asked the service and then discarded the reply would also return false.

For the missing service, the test starts a station without setting the variable, looks up once, then sets the variable to an empty string and looks up again. Both calls must return false. VER_ATUAL is "S" and lbuscacep is true in this test, so neither of those switches can be the reason for the refusal. Doing both steps on one station is enough, because the expected result is the same whether the variable is read at start-up or at each call.

Checking only UFIMO after a refusal would miss a street or district that was filled by mistake. I therefore add ExpectAddressBlank beside TextOf, which goes through all five address fields that Sold defines and names the field that fails. It looks for any character other than a blank, which is the right question for a refused lookup, while exact widths remain the business of the comparisons on filled fields.

I leave out a partly typed postcode and a malformed reply. Both are documented to show a box, and the test would probably have to feed a key to dismiss it, which is a different concern from the silent cases here. The program itself needs no change, since the new expectations follow from its documented behaviour. The opening comment should mention the blank postcode, the unnamed service and the cutting, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The station's postcode lookup: the service named by DODU_POSTCODE_SERVER
 // is asked only while VER_ATUAL allows and option 40 (1) has not switched the
-// lookup off; what it answers lands in a screen's variables at their widths.
+// lookup off, and never for a blank postcode; what it answers lands in a
+// screen's variables at their widths, padded or cut. With no service named
+// nothing is filled.
 #include "shell/internal/postcode_lookup.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +18,26 @@
 using services::testing::LoopbackServer;
 using testing::StartupFixture;
 
-std::optional<std::string> Paulista(const std::string&) {
+// The service's answer for a full address with this street type and street.
+std::string Reply(const std::string& street_type, const std::string& street) {
   const std::string body =
       "<webservicecep><uf>SP</uf><cidade>Sao Paulo</cidade><bairro>Bela Vista</bairro>"
-      "<tipo_logradouro>Avenida</tipo_logradouro><logradouro>Paulista</logradouro>"
+      "<tipo_logradouro>" + street_type + "</tipo_logradouro><logradouro>" + street +
+      "</logradouro>"
       "<resultado>1</resultado><resultado_txt>sucesso - cep completo</resultado_txt>"
       "</webservicecep>";
   return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::optional<std::string> Paulista(const std::string&) { return Reply("Avenida", "Paulista"); }
+
 class PostcodeLookupTest : public StartupFixture {
  protected:
   // A property sold's address fields at their widths, the postcode typed.
-  screen::MapVariableStore Sold() {
+  screen::MapVariableStore Sold(const std::string& postcode = "01310200") {
     screen::MapVariableStore v;
-    v.Define("CEPIMO", screen::EditValue(std::string("01310200")));
+    v.Define("CEPIMO", screen::EditValue(postcode));
     for (auto [name, width] : {std::pair{"RUAIMO", 11}, {"ENDEIMO", 40}, {"BAIRIMO", 40},
                                {"UFIMO", 2}, {"MUNICIMO", 40}}) {
       v.Define(name, screen::EditValue(std::string(static_cast<size_t>(width), ' ')));
@@ -40,6 +46,11 @@
   }
   static std::string TextOf(const screen::MapVariableStore& v, const char* name) {
     return std::get<std::string>(*v.Get(name));
+  }
+  static void ExpectAddressBlank(const screen::MapVariableStore& v) {
+    for (const char* name : {"RUAIMO", "ENDEIMO", "BAIRIMO", "UFIMO", "MUNICIMO"}) {
+      EXPECT_EQ(TextOf(v, name).find_first_not_of(' '), std::string::npos) << name;
+    }
   }
 };
 
@@ -67,5 +78,48 @@
   EXPECT_EQ(TextOf(v, "UFIMO"), "SP");
 }
 
+TEST_F(PostcodeLookupTest, NothingIsFilledWithoutAService) {
+  ASSERT_TRUE(Start().ok());
+  Station& st = station().station;
+  st.installation.ver_atual = "S";
+  st.menu.lbuscacep = true;
+
+  screen::MapVariableStore v = Sold();
+  EXPECT_FALSE(LookUpPostcode(st, services::PostcodeTarget::kPropertySold, v));
+  env.SetEnv(services::kPostcodeServerVariable, "");
+  EXPECT_FALSE(LookUpPostcode(st, services::PostcodeTarget::kPropertySold, v));
+  ExpectAddressBlank(v);
+}
+
+TEST_F(PostcodeLookupTest, ABlankPostcodeIsNotAsked) {
+  LoopbackServer service(Paulista);
+  env.SetEnv(services::kPostcodeServerVariable, "127.0.0.1:" + std::to_string(service.port()));
+  ASSERT_TRUE(Start().ok());
+  Station& st = station().station;
+  st.installation.ver_atual = "S";
+  st.menu.lbuscacep = true;
+
+  screen::MapVariableStore v = Sold(std::string(8, ' '));
+  EXPECT_FALSE(LookUpPostcode(st, services::PostcodeTarget::kPropertySold, v));
+  EXPECT_TRUE(service.requests().empty());
+  ExpectAddressBlank(v);
+}
+
+TEST_F(PostcodeLookupTest, ALongAnswerIsCutToTheFields) {
+  LoopbackServer service([](const std::string&) {
+    return Reply("Desmembramento", "Paralela ao Canal do Rio Pequeno entre as Pontes");
+  });
+  env.SetEnv(services::kPostcodeServerVariable, "127.0.0.1:" + std::to_string(service.port()));
+  ASSERT_TRUE(Start().ok());
+  Station& st = station().station;
+  st.installation.ver_atual = "S";
+  st.menu.lbuscacep = true;
+
+  screen::MapVariableStore v = Sold();
+  EXPECT_TRUE(LookUpPostcode(st, services::PostcodeTarget::kPropertySold, v));
+  EXPECT_EQ(TextOf(v, "RUAIMO"), "Desmembrame");
+  EXPECT_EQ(TextOf(v, "ENDEIMO"), "Paralela ao Canal do Rio Pequeno entre a");
+}
+
 }  // namespace
 }  // namespace dodu::shell
